Test databases can end up in the wrong place, or be copied from a stale template, without any error. When MRX_TEST_TMP is set but empty, the templates go to a lasting "templates" folder under the system's temporary folder, so later runs by hand reuse old ones. When a temporary folder cannot be made, the databases land in the working directory. A template's note that the disk does not take in full is accepted as well. An empty variable should count as unset, and these failures should stop the test with an error that gives the cause.

The support code has one promise to keep: a test works on a database in a folder of its own, copied from a template that belongs to the current run. The present lines keep it only while the environment is set up properly and every file operation succeeds. Otherwise they go on with whatever path or content they have, and the test then runs on the wrong file without saying so.

The first fault is a disagreement about MRX_TEST_TMP. templateFolder() asks qEnvironmentVariableIsSet(), which is true for a variable set to the empty string. testTempRoot() reads the same variable and asks isEmpty(), so for the same environment it falls back to QDir::tempPath(). An empty variable therefore takes the shared branch of templateFolder() with a root that CTest never chose.

Take MRX_TEST_TMP="" and a system temporary folder of /tmp. Today templateFolder() returns /tmp/templates, which outlives the process, and the set-up step that empties the templates folder only runs under CTest. A program run by hand tomorrow finds today's templates there and tests against yesterday's schema. With the new lines runFolder() returns an empty string, the shared branch is skipped, and the templates go to a QTemporaryDir such as /tmp/templates-Ab12Cd, which is removed when the process ends. This is what the header promises for programs run by hand.

The second fault is that nobody asks whether a folder was made. The result of mkpath() is dropped in both functions, and neither the static QTemporaryDir in templateFolder() nor the dir_ of a TempDatabase is tested with isValid(). A QTemporaryDir that could not be created has an empty path(), and QDir built from an empty string means the working directory. So the failure does not stay a failure; it turns into a valid path somewhere else.

Suppose MRX_TEST_TMP is unset and the temporary folder exists but is not writable. mkpath() succeeds because the folder is there, then the QTemporaryDir fails. For a bare file the constructor computes ./MRX2026.GDB and calls Database::create() on it, so two test programs started in the same directory compete for one file. The templates probably fare worse: they are built under fixed names in the working directory, nothing removes them, and a later run would take them for its own. With the new lines the constructor throws before path_ is set, and the message carries QTemporaryDir's errorString().

I put the two checks into small helpers, because each is needed in two places. makeFolder() creates a plain folder and throws when mkpath() returns false; since mkpath() returns true for a folder that already exists, the normal case behaves as before. folderOf() returns the path of a QTemporaryDir or throws when it is not valid. A single reader of the variable, runFolder(), lets templateFolder() and testTempRoot() decide from the same value, so they cannot drift apart again.

A smaller fix for the variable would be to swap qEnvironmentVariableIsSet() for qEnvironmentVariableIsEmpty() with a negation. That corrects the empty case, but it leaves two separate readings of one variable, which is how the disagreement arose. Falling back to another folder when one cannot be made is also possible, but a test support file that quietly picks a different place is exactly the behaviour I want to remove.

The third fault concerns the template's note. buildTemplate() treats the note as written unless write() returns a negative number. A count that is positive but too short passes, and a short text normally only reaches QFile's buffer, so write() reports its full length before the disk has seen a byte. The real failure then appears in close(), which returns nothing. The template is renamed to its .GDB name right after, so from then on it counts as complete for every test of the run.

As an example, take a fill that returns a 40-byte text while the disk has no room left for it. Today write() returns 40, close() fails unnoticed, and if the rename goes through, each test receives an empty or cut note. In writeNote() the count has to equal bytes.size() and flush() has to succeed, so the same situation throws before the rename and no template appears under the final name. An empty note, which the demo template returns, still works: write() returns 0, and 0 is the size.

Reading deserves the same care, since a read error in readAll() also ends in a shorter text and nothing else. readNote() now looks at error() after reading and throws when it is not NoError. Reaching the end of the file is not an error for QFile, so an empty note file still reads as an empty string. I keep the existing messages for a missing and an unwritten note at the front, and only append the cause to the latter.

For callers the change is small. Many tests and the benchmark build their own QTemporaryDir from testTempRoot() plus a suffix, and they get the same string as today whenever the root exists or can be made. What they can notice is a std::runtime_error when the root cannot be made, where they used to receive a path to a folder that is not there. That is the exception type this code already uses for its failures, so nothing new has to be caught.

One detail is the static QTemporaryDir in templateFolder(). If it fails once, it stays invalid for the life of the process, and folderOf() throws on every later call as well. I think that is right: a test program that could not get a template folder should fail each test that needs one, not succeed halfway through. A throw from testTempRoot() while the static is being initialised leaves it uninitialised, so the next call tries again, which does no harm.

A test should pin down the two cases that are easy to set up. With MRX_TEST_TMP set to the empty string, templateFile() should give a path outside the "templates" folder directly under QDir::tempPath(). With the variable naming a folder beneath a regular file, testTempRoot() should throw, and so should a TempDatabase without schema, leaving no MRX2026.GDB in the working directory. The first check belongs in a process of its own, because the static folder is made only once. A full disk is hard to provoke portably, so I would leave the note's flush to review.

@@ -17,16 +17,35 @@
 
 const DatabaseTemplate kSchemaOnly{"schema", {}};
 
+// The folder CTest gives the run; empty when a test program is run by hand.
+// A variable set to nothing names no folder: it counts as not set.
+QString runFolder() {
+    return qEnvironmentVariable("MRX_TEST_TMP");
+}
+
+// Makes the folder unless it is there already, and returns its path.
+QString makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("test folder not made: " + path.toStdString());
+    return path;
+}
+
+// The path of a temporary folder that was really made. One that was not has
+// an empty path, which QDir takes for the working directory: databases would
+// be left there, and templates found again by a later run.
+QString folderOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("temporary test folder not made: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
 // Shared by the tests of one CTest run (which sets MRX_TEST_TMP and empties
 // its templates folder first), or this process's own.
 QString templateFolder() {
-    if (qEnvironmentVariableIsSet("MRX_TEST_TMP")) {
-        const QString shared = testTempRoot() + "/templates";
-        QDir().mkpath(shared);
-        return shared;
-    }
+    const QString run = runFolder();
+    if (!run.isEmpty()) return makeFolder(run + "/templates");
     static const QTemporaryDir own(testTempRoot() + "/templates-XXXXXX");
-    return own.path();
+    return folderOf(own);
 }
 
 // The template's files without their endings: the database (.GDB), what its
@@ -49,8 +68,20 @@
     return options.schema ? &kSchemaOnly : nullptr;
 }
 
+// Writes what the template's fill returned, to the last byte. QFile keeps a
+// short text in its buffer: only the flush tells whether the disk took it.
+void writeNote(const QString& stem, const QString& note) {
+    const QByteArray bytes = note.toUtf8();
+    QFile noteFile(stem + ".note");
+    const bool whole = noteFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       noteFile.write(bytes) == bytes.size() && noteFile.flush();
+    if (!whole)
+        throw std::runtime_error("test template note not written: " + stem.toStdString() + " (" +
+                                 noteFile.errorString().toStdString() + ")");
+}
+
 // Built under another name and renamed when whole, so that a file under the
-// template's name is always complete.
+// template's name is always complete and has its whole note beside it.
 void buildTemplate(const DatabaseTemplate& from, bool win1254, const QString& stem) {
     const QString partial = stem + ".partial";
     QFile::remove(partial);
@@ -61,10 +92,7 @@
         if (from.fill) note = from.fill(db);
         db.detach();
     }
-    QFile noteFile(stem + ".note");
-    if (!noteFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || noteFile.write(note.toUtf8()) < 0)
-        throw std::runtime_error("test template note not written: " + stem.toStdString());
-    noteFile.close();
+    writeNote(stem, note);
     if (!QFile::rename(partial, stem + ".GDB"))
         throw std::runtime_error("test template not renamed: " + stem.toStdString());
 }
@@ -73,16 +101,18 @@
     QFile noteFile(templateStem(from, win1254) + ".note");
     if (!noteFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("test template note missing: " + noteFile.fileName().toStdString());
-    return QString::fromUtf8(noteFile.readAll());
+    const QByteArray bytes = noteFile.readAll();
+    if (noteFile.error() != QFileDevice::NoError)
+        throw std::runtime_error("test template note not read: " + noteFile.fileName().toStdString() + " (" +
+                                 noteFile.errorString().toStdString() + ")");
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
 
 QString testTempRoot() {
-    QString root = qEnvironmentVariable("MRX_TEST_TMP");
-    if (root.isEmpty()) root = QDir::tempPath();
-    QDir().mkpath(root);
-    return root;
+    const QString run = runFolder();
+    return makeFolder(run.isEmpty() ? QDir::tempPath() : run);
 }
 
 DatabaseTemplate demoTemplate() {
@@ -113,7 +143,7 @@
 
 TempDatabase::TempDatabase(bool win1254, const DatabaseTemplate* from)
     : dir_(std::make_unique<QTemporaryDir>(testTempRoot() + "/db-XXXXXX")) {
-    const QString path = QDir(dir_->path()).filePath("MRX2026.GDB");
+    const QString path = QDir(folderOf(*dir_)).filePath("MRX2026.GDB");
     path_ = path.toStdString();
     if (from == nullptr) {
         db_ = data::Database::create(fileParams(path_, win1254));
